In the advanced settings model, the list of fields and the table of checks are kept apart and joined only by matching key text. If a check's key is misspelled, or a text field is added without an entry in the table, the field silently accepts anything. Each field's key, kind, default and check should be stated together in one place, so that a check cannot miss its field. This is a restructuring only: field order, keys, defaults, the pass or fail outcome of each check and every message text must stay exactly as they are today.

The model currently describes its form twice. `fields()` builds a `QList<Field>` with key, kind and fallback, and `checks()` builds a separate `QHash` from key to a `std::function` that returns a message. `problem()` joins the two at run time with `checks().constFind(fields()[i].key)`. Nothing besides the key text ties an entry of one to an entry of the other.

The weak point is what happens when that lookup finds nothing. `problem()` treats a missing entry as "this field has no check" and continues, which is right for switches. A misspelled key in `checks()` takes the same path, though. If the entry for `BGImageOpacity` were inserted under `BGImageOpacty`, the hash would still build, `constFind` would return `cend()`, and any opacity text would pass without a word. The same happens to a text field that is added to `fields()` and forgotten in `checks()`.

The keys are correct today, so this is a hazard for the next maintainer and not a live fault. The header field shows how loose the link is: its check is inserted under `kHeader`, while `fields()` spells the key again as the plain literal `"Header"`. The corner tooltip and icon keys are also assembled twice, once in each function, from the same suffixes.

The direct cure is to keep a field and its check in one record. I will add a file-local struct, `FieldSpec`, that holds an `AdvSettingsModel::Field`, a pointer to the function that checks the text, and the name that the messages use for the field. A single function, `specs()`, builds the ordered list of these records. `problem()` then takes the check from the record at the same position, with no lookup by key.

I considered putting the check into `Field` itself, but `Field` is a public type declared in the header, and the dialog walks `fields()` for its own purposes. It has no use for the checks, so they should stay private to this file. `fields()` therefore keeps its signature and returns a list copied once from the `field` member of each record. The order cannot drift, because one list is derived from the other.

Another option is to keep both tables and verify on first use that every check key names a field. That would catch a misspelling but not a forgotten check, since a text field without a check would need a rule of its own. It would also leave two lists to maintain and add code whose only job is to police them.

The check can be a plain function pointer instead of a `std::function`. The present lambdas mostly exist to bind a name such as "Box width" to a shared helper, and the corner lambdas capture `name` for the same reason. Once the name is stored as data in the record, nothing has to be captured. `boxProblem`, `marginProblem`, `buttonProblem` and `shareProblem` are already called with a text and a name, so they fit the pointer type as they stand, and `<functional>` is no longer needed.

Two kinds of check are still written inline and need named functions. The comma test appears in ten table entries, the two per corner plus the background image and the header, and every message ends in " contains commas". One `commaProblem` covers them when the leading part is passed in, such as "Top-left button tooltip" or "Header file name". The instance identifier test becomes `instanceProblem`, with "Instance ID" as its name and the rest of the sentence inside the function.

The messages have to come out letter for letter as before. Take `TooltipTL` with the text "Up, one level". Today the lambda finds the comma and returns "Top-left" followed by " button tooltip contains commas". In the new form the record's name is "Top-left button tooltip", and `commaProblem` appends " contains commas". Both give "Top-left button tooltip contains commas".

For `Inst`, the text "ab" has size 2, so `ok` is false and the message today is "Instance ID can only be a single digit or letter". `instanceProblem` applies the same three conditions and joins "Instance ID" with " can only be a single digit or letter", which gives the same sentence. The text "é" is a single letter, but its code is not below 128, so it fails before and after. The text "7" passes in both.

Order matters as much as wording, because `problem()` stops at the first message. The new list keeps the ten fixed fields first, then Button, Tooltip and Icon for each corner in `kCorners` order, then the five background and header texts. That makes 10 plus 12 plus 5, or 27 records. With commas in both `IconBL` and `TooltipTR`, the bottom-left icon is still the one reported, since BL precedes TR.

The treatment of an empty text stays in `problem()`, ahead of the check, so an empty box width still passes without any check being called. A switch carries a null pointer, and `problem()` skips it just as it skips a failed lookup now. The difference is that a missing check is now written as `nullptr` beside the field, where anyone reading the record sees it.

One detail concerns initialisation. `fields()` will now read `kHeader`, a namespace-scope constant, whereas today it uses only literals and the `constexpr` array `kCorners`. This would matter only if something called `fields()` during static initialisation of another source file. The dialog probably calls it when a form is built, well after that point, so I accept it in exchange for having the key spelled once. `fields()` calls `specs()` while building its own static list, and `specs()` does not call back, so there is no cycle.

Tests should pin the behaviour that must not move: the full sequence of keys with their kinds and fallbacks, and one failing text per checked field with its exact message. A case with two bad fields guards the order, and empty texts should still pass. All of these hold for the present code as well, so they can be written first and run unchanged against the new structure. The comments that mention a table keyed by field key, or `fields()` as the place that adds the corners, also have to be corrected.

@@ -1,14 +1,12 @@
 /*
- * Backs the advanced settings dialog with a fixed field list, a table of checks keyed by field
- * key, and a values list that runs parallel to the fields. load fills values from the settings in
- * field order. problem runs the checks in that same order and stops at the first message. accept
+ * Backs the advanced settings dialog with one fixed list that holds each field next to its check,
+ * and a values list that runs parallel to it. load fills values from the settings in field order.
+ * problem runs the checks in that same order and stops at the first message. accept
  * checks, tests the header file and only then writes every value back. problem, accept and
  * setValue index values by field position, so values must hold one entry per field, as load leaves
  * it.
  */
 #include "AdvSettingsModel.h"
-
-#include <functional>
 
 #include "SettingWrites.h"
 #include "foundation/AppError.h"
@@ -21,8 +19,16 @@
 namespace {
 using Kind = AdvSettingsModel::Kind;
 
-// The same key names the header field and its comma check, and accept reads it for the
-// file-existence test.
+// One field with the check its text has to pass. problem takes a non-empty text and the name the
+// messages use for it, and returns the message to show, or an empty text when the check passes. It
+// is null for a field with no check.
+struct FieldSpec {
+    AdvSettingsModel::Field field;
+    QString (*problem)(const QString& text, const QString& what) = nullptr;
+    QString what;
+};
+
+// The key of the header field, which accept also reads for the file-existence test.
 const QString kHeader = QStringLiteral("Header");
 
 // The corners in the order they are filled and checked: key suffix and the
@@ -31,9 +37,22 @@
     const char16_t* suffix;
     const char16_t* name;
 };
-// fields() adds each corner's Button, Tooltip and Icon in this order, so problem reports corners
+// specs() adds each corner's Button, Tooltip and Icon in this order, so problem reports corners
 // in TL, BL, TR, BR order.
 constexpr Corner kCorners[] = {{u"TL", u"Top-left"}, {u"BL", u"Bottom-left"}, {u"TR", u"Top-right"}, {u"BR", u"Bottom-right"}};
+
+// An instance identifier: a single digit or letter.
+QString instanceProblem(const QString& text, const QString& what) {
+    // Exactly one character that is both ASCII and a letter or digit passes. "é" fails the
+    // below-128 test although it is a letter, and "ab" fails on length.
+    const bool ok = text.size() == 1 && text[0].unicode() < 128 && text[0].isLetterOrNumber();
+    return ok ? QString() : what + QStringLiteral(" can only be a single digit or letter");
+}
+
+// A header record is split at its commas: a text stored in one may hold none.
+QString commaProblem(const QString& text, const QString& what) {
+    return text.contains(u',') ? what + QStringLiteral(" contains commas") : QString();
+}
 
 // A size: numeric (a plain number, or a percentage), then its value in range.
 QString sizeProblem(const QString& text, const QString& what, float low, bool lowIncluded, float high,
@@ -62,49 +81,41 @@
     return sizeProblem(text, what, 0, true, 1, QStringLiteral(" must be between 0 and 1 (or 0% and 100%)"));
 }
 
-// The check of each text field that has one (applied to a non-empty text).
-const QHash<QString, std::function<QString(const QString&)>>& checks() {
+// Every field with its check, in the order the fields are filled, checked and written.
+const QList<FieldSpec>& specs() {
     // The immediately invoked lambda builds the table once, on the first call, and later calls
     // return the same table.
-    static const QHash<QString, std::function<QString(const QString&)>> table = [] {
-        QHash<QString, std::function<QString(const QString&)>> t;
-        t.insert(QStringLiteral("Inst"), [](const QString& s) {
-            // Exactly one character that is both ASCII and a letter or digit passes. "é" fails the
-            // below-128 test although it is a letter, and "ab" fails on length.
-            const bool ok = s.size() == 1 && s[0].unicode() < 128 && s[0].isLetterOrNumber();
-            return ok ? QString() : QStringLiteral("Instance ID can only be a single digit or letter");
-        });
-        t.insert(QStringLiteral("W"), [](const QString& s) { return boxProblem(s, QStringLiteral("Box width")); });
-        t.insert(QStringLiteral("H"), [](const QString& s) { return boxProblem(s, QStringLiteral("Box height")); });
-        t.insert(QStringLiteral("MW"), [](const QString& s) { return marginProblem(s, QStringLiteral("Margin width")); });
-        t.insert(QStringLiteral("MH"), [](const QString& s) { return marginProblem(s, QStringLiteral("Margin height")); });
-        t.insert(QStringLiteral("BW"), [](const QString& s) { return buttonProblem(s, QStringLiteral("Button width")); });
-        t.insert(QStringLiteral("BH"), [](const QString& s) { return buttonProblem(s, QStringLiteral("Button height")); });
-        // Each lambda captures its corner's name by value, so it keeps it after the loop variable
-        // is gone.
+    static const QList<FieldSpec> table = [] {
+        // Ten fixed fields come first, then three per corner, then the five background and header
+        // texts. Only the switches have no check.
+        QList<FieldSpec> t = {
+            {{QStringLiteral("ProgData"), Kind::Switch, {}}, nullptr, {}},
+            {{QStringLiteral("NavData"), Kind::Switch, {}}, nullptr, {}},
+            {{QStringLiteral("NotesData"), Kind::Switch, {}}, nullptr, {}},
+            {{QStringLiteral("Inst"), Kind::Text, {}}, instanceProblem, QStringLiteral("Instance ID")},
+            {{QStringLiteral("W"), Kind::Text, QStringLiteral("80")}, boxProblem, QStringLiteral("Box width")},
+            {{QStringLiteral("H"), Kind::Text, QStringLiteral("80")}, boxProblem, QStringLiteral("Box height")},
+            {{QStringLiteral("MW"), Kind::Text, QStringLiteral("50")}, marginProblem, QStringLiteral("Margin width")},
+            {{QStringLiteral("MH"), Kind::Text, QStringLiteral("50")}, marginProblem, QStringLiteral("Margin height")},
+            {{QStringLiteral("BW"), Kind::Text, QStringLiteral("12")}, buttonProblem, QStringLiteral("Button width")},
+            {{QStringLiteral("BH"), Kind::Text, QStringLiteral("12")}, buttonProblem, QStringLiteral("Button height")},
+        };
         for (const Corner& c : kCorners) {
             const QString name = QString::fromUtf16(c.name);
             const QString suffix = QString::fromUtf16(c.suffix);
-            // A header record is split at its commas: neither text may hold one.
-            t.insert(QStringLiteral("Tooltip") + suffix, [name](const QString& s) {
-                return s.contains(u',') ? name + QStringLiteral(" button tooltip contains commas") : QString();
-            });
-            t.insert(QStringLiteral("Icon") + suffix, [name](const QString& s) {
-                return s.contains(u',') ? name + QStringLiteral(" button icon contains commas") : QString();
-            });
+            t.append(FieldSpec{{QStringLiteral("Button") + suffix, Kind::Switch, {}}, nullptr, {}});
+            t.append(FieldSpec{{QStringLiteral("Tooltip") + suffix, Kind::Text, {}}, commaProblem,
+                               name + QStringLiteral(" button tooltip")});
+            t.append(FieldSpec{{QStringLiteral("Icon") + suffix, Kind::Text, {}}, commaProblem,
+                               name + QStringLiteral(" button icon")});
         }
-        t.insert(QStringLiteral("BGImage"), [](const QString& s) {
-            return s.contains(u',') ? QStringLiteral("Background image file name contains commas") : QString();
-        });
-        t.insert(QStringLiteral("BGImageWidth"),
-                 [](const QString& s) { return shareProblem(s, QStringLiteral("Background image width")); });
-        t.insert(QStringLiteral("BGImageHeight"),
-                 [](const QString& s) { return shareProblem(s, QStringLiteral("Background image height")); });
-        t.insert(QStringLiteral("BGImageOpacity"),
-                 [](const QString& s) { return shareProblem(s, QStringLiteral("Background image opacity")); });
-        t.insert(kHeader, [](const QString& s) {
-            return s.contains(u',') ? QStringLiteral("Header file name contains commas") : QString();
-        });
+        t += QList<FieldSpec>{
+            {{QStringLiteral("BGImage"), Kind::Text, {}}, commaProblem, QStringLiteral("Background image file name")},
+            {{QStringLiteral("BGImageWidth"), Kind::Text, {}}, shareProblem, QStringLiteral("Background image width")},
+            {{QStringLiteral("BGImageHeight"), Kind::Text, {}}, shareProblem, QStringLiteral("Background image height")},
+            {{QStringLiteral("BGImageOpacity"), Kind::Text, {}}, shareProblem, QStringLiteral("Background image opacity")},
+            {{kHeader, Kind::Text, {}}, commaProblem, QStringLiteral("Header file name")},
+        };
         return t;
     }();
     return table;
@@ -112,24 +123,10 @@
 }  // namespace
 
 const QList<AdvSettingsModel::Field>& AdvSettingsModel::fields() {
-    // Ten fixed fields come first, then three per corner, then the five background and header
-    // texts. The Button switches and the three data switches have no entry in checks().
+    // The field of each entry in specs(), in the same order, without its check.
     static const QList<Field> list = [] {
-        QList<Field> f = {
-            {QStringLiteral("ProgData"), Kind::Switch, {}}, {QStringLiteral("NavData"), Kind::Switch, {}},
-            {QStringLiteral("NotesData"), Kind::Switch, {}}, {QStringLiteral("Inst"), Kind::Text, {}},
-            {QStringLiteral("W"), Kind::Text, QStringLiteral("80")},  {QStringLiteral("H"), Kind::Text, QStringLiteral("80")},
-            {QStringLiteral("MW"), Kind::Text, QStringLiteral("50")}, {QStringLiteral("MH"), Kind::Text, QStringLiteral("50")},
-            {QStringLiteral("BW"), Kind::Text, QStringLiteral("12")}, {QStringLiteral("BH"), Kind::Text, QStringLiteral("12")},
-        };
-        for (const Corner& c : kCorners) {
-            const QString suffix = QString::fromUtf16(c.suffix);
-            f.append({QStringLiteral("Button") + suffix, Kind::Switch, {}});
-            f.append({QStringLiteral("Tooltip") + suffix, Kind::Text, {}});
-            f.append({QStringLiteral("Icon") + suffix, Kind::Text, {}});
-        }
-        for (const char* key : {"BGImage", "BGImageWidth", "BGImageHeight", "BGImageOpacity", "Header"})
-            f.append({QString::fromLatin1(key), Kind::Text, {}});
+        QList<Field> f;
+        for (const FieldSpec& spec : specs()) f.append(spec.field);
         return f;
     }();
     return list;
@@ -155,15 +152,15 @@
 }
 
 QString AdvSettingsModel::problem() const {
-    for (int i = 0; i < fields().size(); ++i) {
+    for (int i = 0; i < specs().size(); ++i) {
         const QString& text = values[i];
         // An empty text skips its check. An empty box width therefore passes, although "0" would
         // fail.
         if (text.isEmpty()) continue;
-        const auto check = checks().constFind(fields()[i].key);
+        const FieldSpec& spec = specs()[i];
         // Fields with no check, such as every switch, always pass.
-        if (check == checks().cend()) continue;
-        const QString message = (*check)(text);
+        if (!spec.problem) continue;
+        const QString message = spec.problem(text, spec.what);
         // The first failing field in list order gives the message; later fields are not checked.
         if (!message.isEmpty()) return message;
     }
